The tests of the VAT summary build their account lines and sub-lines only with AddControP and AddCdcComp, which refuse a key that is already there. They never exercise AssicuraCdcComp, the call that finds a sub-line or makes it when it is missing. They also check Somma with one amount on one account, so nothing shows that the VAT line, its account lines and their sub-lines still agree after several amounts. Please cover both, including letter case, order, emptying and the missing account line, because totals that diverge between levels would give a wrong VAT breakdown.

The VAT summary keeps the same family of amounts on three levels: the VAT line, its account lines, and a sub-line per cost centre and competence. The value of that arrangement is that the levels agree. The present checks test that agreement with a single call: Somma adds 7 to odSVal for account "0401" and centre "CC1", and the test reads 7 on the VAT line, on the account line and on the sub-line, with zero on the empty sub-line.

One call cannot tell adding from assigning. If Somma stored the value on one level and added it on the others, an amount of 7 over zero would look right everywhere. A second call on a different sub-line separates the two behaviours, because the upper levels must then hold a sum that no single sub-line holds.

The other gap is AssicuraCdcComp. Its declaration promises the sub-line of an account, cost centre and competence, together with its account line, made when missing. That is a different contract from AddControP and AddCdcComp, which raise 3022 on a repeated key. No check calls AssicuraCdcComp today, so a regression in it would pass this suite unnoticed.

Its contract has three branches: no account line at all, an account line without the requested sub-line, and both already there. The first branch deserves the closest look. A careless version could make the account line with the empty centre and competence and then add the requested pair, which leaves two sub-lines instead of one. I therefore count the sub-lines after the first request and also check that the empty pair is absent.

For the second branch I ask for the same account and centre with competence "G01". The account must then hold two sub-lines while the VAT line still holds one account line. For the third branch I put 3 in odImpon of the first sub-line and ask for it again. Reading 3 back shows that the stored object answers, and not a fresh one whose amounts are zero.

Letter case matters here too, because AssicuraCdcComp has to decide whether something is missing. In the case test the account is stored as "04a01" with "cc1" and "g01". Asking for "04A01", "Cc1" and "G01" must return the very same element. I compare addresses, as that test already does for ogIva, and then check that one account line and one sub-line exist. A comparison that respected case would show up as a second line or as an error 3022.

The test of duplicate and missing keys is the natural place for the contrast in errors. Adding the empty pair to "C1" a second time raises 3022, and looking up "C2" raises 9. Asking AssicuraCdcComp for "c1" or for "C2" must raise neither, so NumeroErrore gives 0 for both. The comment above that test speaks of errors at each level, so I extend it with this exception.

In the same place I pin down that Somma does not create anything. Its declaration says that all three levels must exist, and a lookup of a missing account raises 9, so Somma on "C2" before that line exists should give 9 and leave "C2" absent. Once AssicuraCdcComp has made the line, the same call gives 0. I do not assert what the VAT line holds after the refused call, since the contract says nothing about the state of the amounts at that point.

Order is the next property. The test of insertion order looks only at VAT lines. Account lines live in the same kind of list, so I ask for "0402", "0401" and "0402" again. The result must be two lines, with "0402" at index 0 and "0401" at index 1, because the repeated request finds the first line and moves nothing. CPClear then empties the account lines of that VAT code, while the code itself stays in the summary with its three entries.

For the agreement itself I prefer one helper over a list of literal expectations in each test. ControllaQuadratura takes a VAT line and a CampoImporto, adds up the sub-lines of each account line, compares that sum with the account line, and then compares the sum of the account lines with the VAT line. CampoImporto already exists for addressing the same field on every level, so the helper serves any amount. A SCOPED_TRACE with osConto names the account when the comparison of its sub-lines fails.

The helper alone would not be enough. If Somma ignored its value altogether, all levels would stay at zero and agree perfectly. For that reason every test that uses the helper also states absolute totals. In the existing Somma test I add -2 to the empty sub-line. Before that call the VAT line holds 7 and the empty sub-line holds zero; after it the VAT line and the account line must hold 5, "CC1" must still hold 7 and the empty sub-line must hold -2.

A further test feeds four rows into two accounts, with a taxable amount and a VAT amount each. The values of odImpon are 100, 50, 30 and -20, so the VAT line must end at 160. Account "0401" receives 100, 50 and -20, which gives 130. The last row names "cc1" and "g01" in lower case and must land in the sub-line made for "CC1" and "G01", which ends at 80. For odImpos the values 22, 11, 7 and -4 give 36. The agreement is checked after every row, so a failure points at the first row that breaks it.

I also check that odSVal is still zero at the end of that test. Somma addresses its amount through a pointer to member, and this assertion would catch a version that wrote to a fixed field in addition to the one named. The amounts are whole numbers built with Currency::daIntero, so rounding plays no part and the comparisons are exact.

Nothing outside the tests has to change, and all the existing assertions stay as they are. The body of AssicuraCdcComp probably just combines the existence checks with the two add functions. The new assertions do not depend on that, however, because they follow its declared contract: the counts, the identity of the returned object, the error numbers and the sums.

@@ -1,11 +1,27 @@
 // The VAT summary tree: keys without regard to case, refused duplicates and missing keys, the
-// discount levels of a line.
+// discount levels of a line, the sub-lines made on demand, the agreement of the three levels.
 #include "footer/scIve.h"
 #include "common/NumeroErrore.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that one amount agrees on the three levels: the sub-lines of each account line add up to
+// that account line, and the account lines add up to the VAT line.
+void ControllaQuadratura(const scIva& iva, CampoImporto campo) {
+    Currency conti;
+    for (const scControP& cp : iva.ocCollControPte) {
+        SCOPED_TRACE(cp.osConto.toStdString());
+        Currency sottorighe;
+        for (const scControPCDCComp& cdc : cp.ocCdcCompetenza) {
+            sottorighe += cdc.*campo;
+        }
+        EXPECT_EQ(sottorighe, cp.*campo);
+        conti += cp.*campo;
+    }
+    EXPECT_EQ(conti, iva.*campo);
+}
 
 // Case is ignored at each of the three levels: the VAT key, the account line under it, and that
 // line's sub-line. A key stored as "n4A" is found as "N4a" and as "N4A".
@@ -20,6 +36,12 @@
     EXPECT_TRUE(iva.obCPEsiste(QStringLiteral("04A01")));
     EXPECT_TRUE(
         iva.obCdcCompEsiste(QStringLiteral("04A01"), QStringLiteral("CC1"), QStringLiteral("G01")));
+    // AssicuraCdcComp finds the stored sub-line in another case too, and makes no second one.
+    EXPECT_EQ(&iva.AssicuraCdcComp(QStringLiteral("04A01"), QStringLiteral("Cc1"),
+                                   QStringLiteral("G01")),
+              &iva.ocCollControPte[0].ocCdcCompetenza[0]);
+    EXPECT_EQ(iva.ocCollControPte.Conta(), 1);
+    EXPECT_EQ(iva.ocCollControPte[0].ocCdcCompetenza.Conta(), 1);
     // Only ASCII letters fold, as in the database.
     EXPECT_FALSE(ive.obEsiste(QStringLiteral("È")));
     // Adding the lowercase accented key still leaves its uppercase spelling unfound, because only
@@ -29,7 +51,7 @@
 }
 
 // At each level a missing key raises error 9. A key that repeats an existing one, ignoring case,
-// raises 3022.
+// raises 3022. AssicuraCdcComp accepts a missing key and a repeated one without an error.
 TEST(RiepilogoIva, ChiaveDoppiaOMancante) {
     scIve ive;
     EXPECT_FALSE(ive.obEsiste(QStringLiteral("22")));
@@ -48,6 +70,17 @@
     // An account line must exist to ask about its sub-lines.
     EXPECT_EQ(
         NumeroErrore([&] { iva.obCdcCompEsiste(QStringLiteral("C2"), QString(), QString()); }), 9);
+    // Somma does not make the account line it misses; AssicuraCdcComp does.
+    const auto sommaC2 = [&] {
+        iva.Somma(&ImportiIva::odImpon, QStringLiteral("C2"), QString(), QString(),
+                  Currency::daIntero(1));
+    };
+    EXPECT_EQ(NumeroErrore(sommaC2), 9);
+    EXPECT_FALSE(iva.obCPEsiste(QStringLiteral("C2")));
+    for (const QString& conto : {QStringLiteral("c1"), QStringLiteral("C2")}) {
+        EXPECT_EQ(NumeroErrore([&] { iva.AssicuraCdcComp(conto, QString(), QString()); }), 0);
+    }
+    EXPECT_EQ(NumeroErrore(sommaC2), 0);
     // Each refused add left the tree as it was: one VAT entry.
     EXPECT_EQ(ive.ocCollIva.Conta(), 1);
 }
@@ -68,6 +101,18 @@
     // With the second key gone, "4" moves from index 3 to index 2, and ogIva still finds that same
     // element.
     EXPECT_EQ(&ive.ogIva(QStringLiteral("4")), &ive.ocCollIva[2]);
+    // Account lines keep the order of the first request; asking for "0402" again moves nothing.
+    scIva& iva = ive.ogIva(QStringLiteral("4"));
+    for (const char* conto : {"0402", "0401", "0402"}) {
+        iva.AssicuraCdcComp(QString::fromUtf8(conto), QString(), QString());
+    }
+    ASSERT_EQ(iva.ocCollControPte.Conta(), 2);
+    EXPECT_EQ(&iva.ogControp(QStringLiteral("0402")), &iva.ocCollControPte[0]);
+    EXPECT_EQ(&iva.ogControp(QStringLiteral("0401")), &iva.ocCollControPte[1]);
+    // CPClear empties the account lines of the VAT code and leaves the code in the summary.
+    iva.CPClear();
+    EXPECT_FALSE(iva.obCPEsiste(QStringLiteral("0401")));
+    EXPECT_EQ(ive.ocCollIva.Conta(), 3);
     ive.Clear();
     // A second Clear on an already empty tree is accepted.
     ive.Clear();
@@ -91,6 +136,12 @@
     EXPECT_EQ(cp.odSVal, Currency::daIntero(7));
     EXPECT_EQ(cp.ogCdcComp(QStringLiteral("CC1"), QString()).odSVal, Currency::daIntero(7));
     EXPECT_EQ(cp.ogCdcComp(QString(), QString()).odSVal, Currency());
+    // A second amount, on the empty sub-line, adds to the upper levels and leaves CC1 alone.
+    iva.Somma(&ImportiIva::odSVal, QStringLiteral("0401"), QString(), QString(),
+              Currency::daIntero(-2));
+    EXPECT_EQ(iva.odSVal, Currency::daIntero(5));
+    EXPECT_EQ(cp.ogCdcComp(QStringLiteral("CC1"), QString()).odSVal, Currency::daIntero(7));
+    ControllaQuadratura(iva, &ImportiIva::odSVal);
 }
 
 // The one-argument odMerceSco reads a level and the two-argument one writes it. PrepMerceSco sets
@@ -126,4 +177,54 @@
     EXPECT_EQ(NumeroErrore([&] { iva.odMerceSco(6, 1.0); }), 9);
 }
 
+// AssicuraCdcComp makes what is missing of the account line and its sub-line, and otherwise hands
+// back the stored sub-line.
+TEST(RiepilogoIva, SottorigaCreataSeManca) {
+    scIva iva;
+    const QString conto = QStringLiteral("0401");
+    const QString centro = QStringLiteral("CC1");
+    // No account line yet: it is made with the requested sub-line alone.
+    scControPCDCComp& prima = iva.AssicuraCdcComp(conto, centro, QString());
+    const scControP& cp = iva.ogControp(conto);
+    EXPECT_EQ(cp.ocCdcCompetenza.Conta(), 1);
+    EXPECT_FALSE(cp.obCdcCompEsiste(QString(), QString()));
+    // The account line is there, the competence is not: only a sub-line is made.
+    EXPECT_NE(&iva.AssicuraCdcComp(conto, centro, QStringLiteral("G01")), &prima);
+    EXPECT_EQ(cp.ocCdcCompetenza.Conta(), 2);
+    EXPECT_EQ(iva.ocCollControPte.Conta(), 1);
+    // Both are there: the stored sub-line answers, with its amounts.
+    prima.odImpon = Currency::daIntero(3);
+    EXPECT_EQ(iva.AssicuraCdcComp(conto, centro, QString()).odImpon, Currency::daIntero(3));
+    EXPECT_EQ(cp.ocCdcCompetenza.Conta(), 2);
+}
+
+// Several rows on two accounts: after each row the three levels agree on both amounts.
+TEST(RiepilogoIva, ImportiConcordiSuiTreLivelli) {
+    struct Riga {
+        QString conto, centro, competenza;
+        int impon, impos;
+    };
+    scIva iva;
+    // The last row goes to the sub-line of the first one, in another case.
+    for (const Riga& r : {Riga{"0401", "CC1", "G01", 100, 22}, Riga{"0401", "CC2", QString(), 50, 11},
+                          Riga{"0402", QString(), QString(), 30, 7},
+                          Riga{"0401", "cc1", "g01", -20, -4}}) {
+        iva.AssicuraCdcComp(r.conto, r.centro, r.competenza);
+        iva.Somma(&ImportiIva::odImpon, r.conto, r.centro, r.competenza,
+                  Currency::daIntero(r.impon));
+        iva.Somma(&ImportiIva::odImpos, r.conto, r.centro, r.competenza,
+                  Currency::daIntero(r.impos));
+        ControllaQuadratura(iva, &ImportiIva::odImpon);
+        ControllaQuadratura(iva, &ImportiIva::odImpos);
+    }
+    EXPECT_EQ(iva.odImpon, Currency::daIntero(160));
+    EXPECT_EQ(iva.odImpos, Currency::daIntero(36));
+    EXPECT_EQ(iva.ogControp(QStringLiteral("0401")).odImpon, Currency::daIntero(130));
+    EXPECT_EQ(iva.ogCdcComp(QStringLiteral("0401"), QStringLiteral("CC1"), QStringLiteral("G01"))
+                  .odImpon,
+              Currency::daIntero(80));
+    // An amount that no row names stays at zero.
+    EXPECT_EQ(iva.odSVal, Currency());
+}
+
 }  // namespace
